The open-file tests simulate an editor that holds the file for a fixed time: 600 ms in one test and 300 ms in another. On a slow machine the file can be closed before the checks that need it open have run, so those checks can fail although the program is right. I want the simulated application to keep the file open until the test decides to close it. The tests should also show that the lock is kept and renewed while the file is open, and that closing one of two open files leaves the other locked.

HoldingLauncher plays the part of an application that opens a downloaded file. Today it takes a duration and a text. When a command launches a file, it opens a descriptor and starts a jthread, which sleeps for `held`, writes `edit` when that is not empty, and closes the descriptor. The test has no say in when the close happens, because it is fixed at construction.

That is the root of the weakness. The first test constructs the launcher with 600ms, and its own comment admits that the checks on `file_monitors` and `lock_keepalives` rely on those 600 ms outlasting every step since the launch. These steps include the rest of the command, several expectations and a database read. The margin is probably ample on an idle machine, but nothing guarantees it on a loaded one.

Take a concrete case. Suppose the launch happens at time 0 and the test is descheduled, so that it reaches the check on `file_monitors` at 900 ms. Under the present lines the holder thread writes " edited" and closes the file at about 600 ms. The monitor may then already have noticed the close and finished, in which case `entries` gives 0 where the test expects 1U. With a hold that the test ends itself, the file is still open at 900 ms, so the count is still 1.

Raising the duration to a few seconds would be the smallest remedy, but it only moves the limit and makes every run slower by the same amount. It also does nothing for the other thing I want, which is to observe the program while a file is open. For that the test needs a point in time that it controls, not a longer guess.

Once the test decides when to close, the thread has no job left. I considered keeping the jthreads and waking them through a stop token, but all such a thread would do is wait and then call `::write` and `::close`, which the test can do directly. So the launcher just stores each descriptor in a vector, and a new member function `close_files` empties that vector, appends the edit and closes. The descriptor still belongs to this process, so `lsof` sees it exactly as before.

The edit text moves from the constructor to `close_files`, because that is the moment at which it is written. An empty text still writes nothing, so content and modification time stay alone, as for a viewer. The result of `::write` is discarded at present. Since the call now runs on the test's own thread, I can compare it with the length of the edit, so a failed write shows up where it happens and not later as a puzzling file content.

Cleanup on an early exit needs care. Today the jthreads join when the launcher is destroyed, so the descriptors are always closed in the end. Without threads, a failed ASSERT before `close_files` would leave the file open for the rest of the process. A destructor that calls `close_files` without an edit covers this. After a normal close the vector is empty, because `std::exchange` has taken its contents, so the second call does nothing and no descriptor is closed twice.

Closing immediately after `open_file` returns would bring a race of a different sort. The monitor probably notes the state of the file when it starts and compares against it later, so an edit made within a millisecond could be mistaken for the starting state. The old sleeps hid this by accident. I want a wait that is tied to something the program does, and lock renewal is the natural candidate.

The fixture sets the renewal period to 150 ms and the monitor checks to 100 ms, and the server logs every request it gets. A small helper on the fixture can therefore count the requests whose path ends in "/lock" and wait until there are two more. If one such request is logged when the helper is called, it returns true once the count reaches 3. Two renewals take roughly 300 ms at that period, which leaves the monitor room for a couple of checks of its own. The wait goes through `eventually`, whose limit is 20 seconds, so a busy machine merely takes longer.

To hold that helper, `FileCommandsTest` has to become a class derived from `CommandsTest`, where it is now only an alias. The suite name stays the same, and so do the test names. I prefer this to a lambda repeated in three tests, and the fixture header can stay as it is, because the need is particular to these tests.

In the first test the stronger checks then come almost for free. After the renewals the server must still have the lock for the file, and no `lock_auto_released` event may have been recorded. This rules out a monitor that gives the lock back while the application is still working, something that the present test cannot tell apart from a slightly early release. Only after that does the test close the file with " edited", and the existing expectation of "v1 edited" follows unchanged.

The viewer test gets the same wait and then closes without an edit, still expecting `wasModified` to be false. The test in which another user holds the lock constructs a launcher with 0ms and an empty text, although no launch should take place there at all. It needs neither argument any more.

Control over the close also makes a new case possible, with two files open at once. I give each file its own launcher, set just before its `open_file` call, so that each can be closed separately. Both registries should then have 2 entries. Closing the viewed file must release its lock and bring the counts to 1, while renewals go on and the server keeps the lock on the edited file. Closing that one with " edited" must give a second event. The payloads are checked in order: the viewed file with `wasModified` false, then the edited one with true. The contents on disk must be "B" and "A edited".

I rely on the registries keeping one entry per open file, which the count of 1 in the first test suggests and the new case pins down. The monitor's own entry may also outlast the event it sends, so the drop to 1 is polled for, and the keepalive count is read only after that. `state->scheduler` is set to nullptr in the new test as in the first one, because both end with a modified file and should run under the same conditions.

@@ -7,20 +7,23 @@
 namespace vantel::commands::testing {
 namespace {
 
-using FileCommandsTest = CommandsTest;
-
-// A launcher that keeps the file open for `held` (as an editor would), appending `edit` before
-// it closes it. The open descriptor belongs to this process, which `lsof` sees like any other.
+class FileCommandsTest : public CommandsTest {
+protected:
+    // Waits for two more requests about locks. While a test holds a file open, the keepalive is
+    // what sends them, so they show that it runs and give the monitor time for its own checks.
+    bool locks_are_renewed() {
+        const auto sent = server.requests("", "/lock$").size();
+        return eventually([&] { return server.requests("", "/lock$").size() >= sent + 2; });
+    }
+};
+
+// A launcher that keeps the file open until the test calls close_files, as an editor would until
+// its user is done. The descriptor belongs to this process, which `lsof` sees like any other.
 struct HoldingLauncher {
-    HoldingLauncher(std::chrono::milliseconds held, std::string edit)
-        : held(held), edit(std::move(edit)) {}
-
-    std::chrono::milliseconds held;
-    std::string edit;
-    // Declared after `held` and `edit` because members are destroyed in reverse order: the
-    // jthreads join here before the values they read go away. Leaving a test therefore waits for
-    // the file to be closed.
-    std::vector<std::jthread> holders;
+    // For a test that ends early: a failed ASSERT must not leave the file open.
+    ~HoldingLauncher() { close_files(); }
+
+    std::vector<int> descriptors;
     std::atomic<int> calls = 0;
 
     // The returned function keeps `this`, so the launcher object has to stay alive and in place
@@ -32,32 +35,34 @@
             ++calls;
             // O_APPEND puts the edit after the downloaded bytes, so "v1" becomes "v1 edited".
             // O_CLOEXEC keeps programs started meanwhile from inheriting the descriptor and
-            // holding the file open longer than `held`.
+            // holding the file open after close_files.
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (fd < 0) {
                 return std::unexpected(std::string("cannot open"));
             }
-            // The file is opened before this thread starts, so it is already in use when the
-            // launcher returns. Opening it in the thread would leave a gap in which a monitor
-            // could find it closed.
-            holders.emplace_back([this, fd] {
-                std::this_thread::sleep_for(held);
-                // With an empty edit nothing is written, which leaves content and modification
-                // time alone, as a viewer would.
-                if (!edit.empty()) {
-                    (void)!::write(fd, edit.data(), edit.size());
-                }
-                ::close(fd);
-            });
+            // The file is already in use when the launcher returns, so a monitor started
+            // afterwards cannot find it closed before close_files.
+            descriptors.push_back(fd);
             return {};
         };
+    }
+
+    // Appends `edit` to each held file and closes it. With an empty edit nothing is written,
+    // which leaves content and modification time alone, as a viewer would.
+    void close_files(std::string_view edit = {}) {
+        for (const int fd : std::exchange(descriptors, {})) {
+            if (!edit.empty()) {
+                EXPECT_EQ(::write(fd, edit.data(), edit.size()), std::ssize(edit));
+            }
+            ::close(fd);
+        }
     }
 };
 
 TEST_F(FileCommandsTest, OpenDownloadsLaunchesAndReleasesTheLockOnceTheFileIsClosed) {
     const auto id = remote_file("report.pdf", "v1", "Contacts/Ann Lee/report.pdf");
     state->scheduler = nullptr;
-    HoldingLauncher editor(600ms, " edited");
+    HoldingLauncher editor;
     set_file_launcher(editor.launcher());
 
     auto opened = run("open_file", {{"fileId", id}});
@@ -66,10 +71,14 @@
     EXPECT_EQ((*opened)["lock"]["is_locked"], true);
     EXPECT_EQ(editor.calls, 1);
     EXPECT_TRUE(row(id).is_downloaded);
-    // These two checks count on the editor still holding the file: the 600 ms have to outlast the
-    // steps since the launch.
+    // The editor holds the file until close_files, so the checks up to there do not depend on how
+    // fast the machine is. Meanwhile the lock is renewed and not given back.
     EXPECT_EQ(entries(state->file_monitors), 1U);
     EXPECT_EQ(entries(state->lock_keepalives), 1U);
+    ASSERT_TRUE(locks_are_renewed());
+    EXPECT_TRUE(server.lock(id));
+    EXPECT_TRUE(app->events_named("lock_auto_released").empty());
+    editor.close_files(" edited");
 
     ASSERT_TRUE(eventually([&] { return !app->events_named("lock_auto_released").empty(); }));
     EXPECT_EQ(read(fs::path(drive) / "Contacts/Ann Lee/report.pdf"), "v1 edited");
@@ -88,11 +97,49 @@
 
 TEST_F(FileCommandsTest, UnchangedFileIsReleasedWithoutModification) {
     const auto id = remote_file("report.pdf", "v1", "Contacts/Ann Lee/report.pdf");
-    HoldingLauncher viewer(300ms, "");
+    HoldingLauncher viewer;
     set_file_launcher(viewer.launcher());
     ASSERT_TRUE(run("open_file", {{"fileId", id}}));
+    ASSERT_TRUE(locks_are_renewed());
+    viewer.close_files();
     ASSERT_TRUE(eventually([&] { return !app->events_named("lock_auto_released").empty(); }));
     EXPECT_EQ(app->events_named("lock_auto_released")[0].payload["wasModified"], false);
+}
+
+// Each file has a launcher of its own here, so that the test can close one and keep the other.
+TEST_F(FileCommandsTest, ClosingOneFileKeepsTheLockOfTheOther) {
+    const auto edited = remote_file("a.pdf", "A", "Contacts/Ann Lee/a.pdf");
+    const auto viewed = remote_file("b.pdf", "B", "Contacts/Ann Lee/b.pdf");
+    state->scheduler = nullptr;
+    HoldingLauncher editor;
+    HoldingLauncher viewer;
+    set_file_launcher(editor.launcher());
+    ASSERT_TRUE(run("open_file", {{"fileId", edited}}));
+    set_file_launcher(viewer.launcher());
+    ASSERT_TRUE(run("open_file", {{"fileId", viewed}}));
+    EXPECT_EQ(entries(state->file_monitors), 2U);
+    EXPECT_EQ(entries(state->lock_keepalives), 2U);
+    ASSERT_TRUE(locks_are_renewed());
+
+    viewer.close_files();
+    ASSERT_TRUE(eventually([&] { return !app->events_named("lock_auto_released").empty(); }));
+    EXPECT_FALSE(server.lock(viewed));
+    EXPECT_TRUE(eventually([&] { return entries(state->file_monitors) == 1; }));
+    EXPECT_EQ(entries(state->lock_keepalives), 1U);
+    // Only the edited file is left, so these renewals are for its lock.
+    ASSERT_TRUE(locks_are_renewed());
+    EXPECT_TRUE(server.lock(edited));
+
+    editor.close_files(" edited");
+    ASSERT_TRUE(eventually([&] { return app->events_named("lock_auto_released").size() == 2; }));
+    auto events = app->events_named("lock_auto_released");
+    EXPECT_EQ(events[0].payload["fileId"], viewed);
+    EXPECT_EQ(events[0].payload["wasModified"], false);
+    EXPECT_EQ(events[1].payload["fileId"], edited);
+    EXPECT_EQ(events[1].payload["wasModified"], true);
+    EXPECT_FALSE(server.lock(edited));
+    EXPECT_EQ(read(fs::path(drive) / "Contacts/Ann Lee/a.pdf"), "A edited");
+    EXPECT_EQ(read(fs::path(drive) / "Contacts/Ann Lee/b.pdf"), "B");
 }
 
 // The refusal has to come before anything visible happens: no launch, and no file at the local
@@ -100,7 +147,7 @@
 TEST_F(FileCommandsTest, OpenIsRefusedWhileAnotherUserEdits) {
     const auto id = remote_file("report.pdf", "v1", "Contacts/Ann Lee/report.pdf");
     ASSERT_TRUE(server.lock_file_as(id, server.add_user("bo@firm.test", "Bo")));
-    HoldingLauncher editor(0ms, "");
+    HoldingLauncher editor;
     set_file_launcher(editor.launcher());
 
     auto opened = run("open_file", {{"fileId", id}});
